The node tree benchmarks time filling containers, moving a whole subtree and searching by name, but nothing times work on a long child list. Removing children one at a time from a wide node, or changing their z order and sorting again, could cost more per child as the list grows, and no figure would show it. Please add benchmarks for removing children from the front, the back and scattered places, for removing them all at once, and for reordering one child or every child, each at two list sizes. Existing benchmarks should keep their names and what they measure.

The file's opening comment promises the cost of building, moving and searching node trees. The entries around BM_MoveChain60 describe moves of a whole subtree or chain, and those after it describe enumerateChildren. None of them times a change to a long child list itself, either a child leaving it or its order changing.

That matters because list work is where a cost per child can quietly depend on the number of siblings. Removing a child probably means finding it in the parent's list and closing the gap. If the list is contiguous, always removing the first of 1,000 children shifts 499,500 entries in total, while 8,000 children shift 31,996,000, about 64 times as many for 8 times the children. Today no benchmark would make that visible.

I want three removal orders, because each stresses something different. Removing the first child is best for a forward search and worst for closing the gap. Removing the last is the reverse: there is nothing to close up, but a forward search would walk the whole list. Scattered removal sits between the two and is closer to what a game does when objects die in no particular order. Removing everything with one call is the baseline to compare them against.

For the scattered order I compute a position from the loop index, `i * 7919 % (count - i)`, rather than using a random generator. With a count of 1,000 the first three positions are 0, 926 and 868. The remainder is always below the number of children left, and the last step takes a remainder by 1 and so removes position 0. At 8,000 children the product stays near 63 million, which fits in an int. Every run therefore removes in the same order, and runs can be compared.

Removal destroys its own input, so every iteration needs a freshly filled node. Timing the fill together with the removal would be simpler, as the fill template does for whole containers, but then creating and adding thousands of nodes could hide the very difference I am after. I pause the timer while the parent is built and while it is released. Pausing has an overhead of its own, but two pauses and resumes spread over at least 1,000 removals should be small.

The autorelease pool needs care here. Node::create leaves a reference in the pool, so a removed child would normally survive until the pool is cleared, and its destruction would fall outside the timed part. The helper that makes the wide node therefore retains the parent and calls drain() before returning. After that the parent should be the only holder of each leaf, and removing a leaf also frees it on the clock. That is the full cost of letting a child go.

I also want the removal benchmarks to notice when they did not do their work. A refused removal would return quickly and look like a very good result. After the timed part I check that the parent has no children left, and if some remain the benchmark ends with an error and leaves the loop. The loops run a fixed `count` times instead of running until the list is empty, so a removal that does nothing cannot hang the program.

Reordering has two cases worth separating. In the first, one child out of N alternates between z order -1 and 1 while its siblings keep the default, and the list is sorted after every change. The child starts in the middle, goes to the front, then to the back, then to the front again. This shows what a single change costs in a list that is otherwise in order. The node sorts only when something changed since the last sort, so a benchmark that repeated the same z order might measure very little.

In the second case every child gets a new z order and one sort follows. The child at position i is given `count - i`, so four children receive 4, 3, 2 and 1, and the sort turns the list around. The next iteration does the same to the turned list, which keeps the work alike from one iteration to the next without any rebuilding. If reorderChild itself searches the list for its child, that shows up here as growth between the two sizes.

Each new benchmark runs at 1,000 and 8,000 children, the pair that the opening comment already uses for its linear fills. Removal and the full reorder report children per second, so a linear cost gives about the same rate at both sizes and anything worse gives a falling rate. The single reorder reports sorts per second, since one iteration performs one sort however many siblings there are.

The setup also has to be shared. The inner loop of bushyTree already creates leaves and names them, and a wide node needs exactly that, so I give the loop a function of its own that both use. The leaves are still created and added to their parent before that parent joins the root. I keep this order on purpose, since hanging all the children on the root first and filling them afterwards would change how the nodes lie in memory, and probably the enumeration timings with it.

The names do not change either: the leaf at index 12 gets "n2" under the present loop and under the shared function. The comment above bushyTree, though, says the children are named "n<i>", which suggests "n12" for that index. I correct it while the naming rule moves, because the search benchmarks depend on names repeating every ten children.

The check that the host started appears today as the same four-line block in the fill template, BM_LayoutOpacity, BM_MoveSubtree, BM_MoveChain60 and the enumerate helper. The new benchmarks would need three more copies. I fold the test and its error into one function that takes the state and says whether to go on. When testhost::start() returns false, each of these benchmarks still reports "the host did not start" and returns before building anything, just as it does under the present lines.

What should be pinned down is mostly structural, since timings are not something to assert. The emptiness check covers the removals. It is still worth looking at the figures once built: the removals and the full reorder should report a children rate at both sizes, and the existing benchmarks should keep the results they had, because their timed loops are untouched. The opening comment gets an entry for each new benchmark, including what growth faster than 8 times would mean, so that a reader of the output knows what to look for.

@@ -1,4 +1,5 @@
-// Cost of building, moving and searching node trees (engine calls, no script).
+// Cost of building, moving, taking apart, reordering and searching node trees
+// (engine calls, no script).
 //   BM_LayoutFill/N: a ui::Layout filled with N image views (made in the
 //     loop) and let go; items/s is children/s. A fill is linear: N = 8,000
 //     costs about 8 times N = 1,000.
@@ -17,6 +18,16 @@
 //     1,000 children each) moved from one parent to another and back; items/s
 //     is moves/s.
 //   BM_MoveChain60: the same for a chain of 60 nodes.
+//   BM_RemoveFirst/N, BM_RemoveLast/N, BM_RemoveScattered/N: the N children of
+//     one node removed one at a time and let go: always the first, always the
+//     last, or from places spread over the list; items/s is children/s. The
+//     node is made off the clock. A cost per child that grows with the list
+//     shows as N = 8,000 costing more than 8 times N = 1,000.
+//   BM_RemoveAll/N: the same children removed by one removeAllChildren.
+//   BM_ReorderOne/N: one of N children put below, then above its siblings by
+//     its z order, with a sort after each change; items/s is sorts/s.
+//   BM_ReorderAll/N: each of N children given a z order that turns the list
+//     around, then one sort; items/s is children/s.
 //   BM_Enumerate*: enumerateChildren over a tree of 100,101 nodes (as above):
 //     "//leaf" (a plain name searched through the tree; found nowhere),
 //     "//n7/leaf" (a path of two plain names from every node) and "n7" (the
@@ -34,33 +45,51 @@
 
 using cocos2d::Node;
 
-bool started() { return testhost::start(); }
-
-// A root holding `wide` children of `leaves` children each, named "n<i>".
+// Starts the host. False when it does not start: the benchmark is skipped.
+bool ready(benchmark::State& state) {
+  if (testhost::start()) return true;
+  state.SkipWithError("the host did not start");
+  return false;
+}
+
+// Adds `count` childless nodes to `parent`, the i-th named "n<i % 10>".
+void addLeaves(Node* parent, int count) {
+  for (int i = 0; i < count; ++i) {
+    Node* leaf = Node::create();
+    leaf->setName("n" + std::to_string(i % 10));
+    parent->addChild(leaf);
+  }
+}
+
+// A root holding `wide` children of `leaves` children each, the i-th of its
+// parent named "n<i % 10>".
 Node* bushyTree(int wide, int leaves) {
   Node* root = Node::create();
   root->retain();
   for (int i = 0; i < wide; ++i) {
     Node* child = Node::create();
     child->setName("n" + std::to_string(i % 10));
-    for (int j = 0; j < leaves; ++j) {
-      Node* leaf = Node::create();
-      leaf->setName("n" + std::to_string(j % 10));
-      child->addChild(leaf);
-    }
+    addLeaves(child, leaves);
     root->addChild(child);
   }
   return root;
 }
 
 void drain() { cocos2d::PoolManager::getInstance()->getCurrentPool()->clear(); }
+
+// A node (the caller releases it) holding `count` leaves that only it keeps:
+// a leaf goes as soon as it is removed.
+Node* wideNode(int count) {
+  Node* parent = Node::create();
+  parent->retain();
+  addLeaves(parent, count);
+  drain();
+  return parent;
+}
 
 template <class Make>
 void fill(benchmark::State& state, Make make) {
-  if (!started()) {
-    state.SkipWithError("the host did not start");
-    return;
-  }
+  if (!ready(state)) return;
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) make(count);
   state.SetItemsProcessed(state.iterations() * count);
@@ -109,10 +138,7 @@
 }
 
 void BM_LayoutOpacity(benchmark::State& state) {
-  if (!started()) {
-    state.SkipWithError("the host did not start");
-    return;
-  }
+  if (!ready(state)) return;
   constexpr int kWidgets = 2000;
   const int kind = static_cast<int>(state.range(0));
   auto* layout = cocos2d::ui::Layout::create();
@@ -164,19 +190,13 @@
 }
 
 void BM_MoveSubtree(benchmark::State& state) {
-  if (!started()) {
-    state.SkipWithError("the host did not start");
-    return;
-  }
+  if (!ready(state)) return;
   move(state, bushyTree(100, 1000));
 }
 BENCHMARK(BM_MoveSubtree);
 
 void BM_MoveChain60(benchmark::State& state) {
-  if (!started()) {
-    state.SkipWithError("the host did not start");
-    return;
-  }
+  if (!ready(state)) return;
   Node* root = Node::create();
   root->retain();
   Node* node = root;
@@ -189,11 +209,87 @@
 }
 BENCHMARK(BM_MoveChain60);
 
+// Times `takeOut(parent, count)`, which removes all `count` children of a
+// node made off the clock for each iteration.
+template <class TakeOut>
+void takeApart(benchmark::State& state, TakeOut takeOut) {
+  if (!ready(state)) return;
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Node* parent = wideNode(count);
+    state.ResumeTiming();
+    takeOut(parent, count);
+    state.PauseTiming();
+    const bool emptied = parent->getChildrenCount() == 0;
+    parent->release();
+    state.ResumeTiming();
+    if (!emptied) {
+      state.SkipWithError("children were left in the node");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_RemoveFirst(benchmark::State& state) {
+  takeApart(state, [](Node* parent, int count) {
+    for (int i = 0; i < count; ++i) parent->removeChild(parent->getChildren().at(0));
+  });
+}
+BENCHMARK(BM_RemoveFirst)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveLast(benchmark::State& state) {
+  takeApart(state, [](Node* parent, int count) {
+    for (int i = 0; i < count; ++i) parent->removeChild(parent->getChildren().at(count - i - 1));
+  });
+}
+BENCHMARK(BM_RemoveLast)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveScattered(benchmark::State& state) {
+  takeApart(state, [](Node* parent, int count) {
+    // (a prime stride, so that every run takes the same spread of places)
+    for (int i = 0; i < count; ++i) parent->removeChild(parent->getChildren().at(i * 7919 % (count - i)));
+  });
+}
+BENCHMARK(BM_RemoveScattered)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveAll(benchmark::State& state) {
+  takeApart(state, [](Node* parent, int) { parent->removeAllChildren(); });
+}
+BENCHMARK(BM_RemoveAll)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_ReorderOne(benchmark::State& state) {
+  if (!ready(state)) return;
+  const int count = static_cast<int>(state.range(0));
+  Node* parent = wideNode(count);
+  Node* child = parent->getChildren().at(count / 2);
+  int z = 1;
+  for (auto _ : state) {
+    z = -z;
+    parent->reorderChild(child, z);
+    parent->sortAllChildren();
+  }
+  state.SetItemsProcessed(state.iterations());
+  parent->release();
+}
+BENCHMARK(BM_ReorderOne)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+void BM_ReorderAll(benchmark::State& state) {
+  if (!ready(state)) return;
+  const int count = static_cast<int>(state.range(0));
+  Node* parent = wideNode(count);
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) parent->reorderChild(parent->getChildren().at(i), count - i);
+    parent->sortAllChildren();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  parent->release();
+}
+BENCHMARK(BM_ReorderAll)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 void enumerate(benchmark::State& state, const char* name, bool wide) {
-  if (!started()) {
-    state.SkipWithError("the host did not start");
-    return;
-  }
+  if (!ready(state)) return;
   Node* root = bushyTree(100, 1000);
   const Node* from = wide ? root->getChildren().at(0) : root;
   int64_t found = 0;
